The restore tests check a refusal in only two situations, an entry that leads outside the folder and a database file in use. In both, the count of disk changes does most of the work. A refusal has to leave the user's disks untouched whatever its reason, so please cover more reasons: damaged archives, a backup that is not there, database files spread over two folders, the same file name twice, and a file name Windows cannot create. The tests should compare the whole disks before and after, and show that an acceptable backup still goes through.

A refused restore makes a promise in two parts: the outcome is `RestoreOutcome::Refused`, and the disks are as they were. The tests for the evil archive and for the locked `a.idx` each state this by hand. They store `fs.changes().size()` before the restore, check the outcome, and compare the count afterwards. The evil case also looks at the content of `a.dat`.

The count is a good check but not a complete one. `changes()` is documented as the calls that copy, move, delete, make or remove a folder, or write. Renames and changed modification times are not in that description, and a restore plausibly uses both. A refusal that came too late, after a rename, could therefore leave the count equal. The in-memory file system also offers `tree()`, which describes every drive, folder and file with flags, time and content, so two equal trees mean the same disks.

The tree alone is not enough either. If a restore wrote a temporary file and deleted it again before refusing, the tree would be equal, while the count would rise by two. I want both comparisons, because each catches what the other misses. Their natural home is the scene, next to `dbFiles()`, as a `refusedRestore` that runs `restore`, makes the three checks and hands the report back so that a test can still look at its words.

I considered writing the extra comparison into each test instead. That would repeat four or five lines for every reason of refusal, and the next case would probably omit one of them. With the helper, a new reason costs one line. The checks have to be `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. Each failure message carries the backup's path, because several calls can share one test.

The tree comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The tree holds whole file contents, including the 3000 incompressible bytes of `kChats`, and `EXPECT_EQ` would print both sides in full. `fs.dump()` shows the state and the log with sizes and times, which is what someone reading a failure needs.

For the evil archive, the outcome and the count move into the helper, and the text about `../../evil.dat` stays. The content check on `a.dat` that follows stays as well. It is now implied by the equal trees, but it says plainly what matters to the user. No existing expectation is lost.

The damaged archives already exist as `cut.zip`, `flipped.zip` and `junk.zip`, but that test only checks them and never tries to restore them. `flipped.zip` is the interesting one: `a.dat` is good and only `a.idx` fails. A restore that copied the good file and skipped the bad one would leave new chats beside an old index. Passing all three through `refusedRestore` pins down that a backup is taken whole or not at all. The missing `gone.zip` gets the same treatment where its verdict is tested.

Then there are archives whose data is fine but which do not make one database. `CheckProblem::Kind` has `SeveralFolders` and `NameTwice` for these, and `BackupFile` has `NotRestorable` with a `NameTrouble`. With `db/a.dat` and `old/a.idx`, both files should have `Fault::None`, yet `intact()` is false and the problems contain `SeveralFolders`. With `a.dat` stored twice, as `first` and `second`, the problem is `NameTwice` with `a.dat` as its entry. I look for these with `Contains`, so that the tests do not insist that no further problem is reported beside them.

For the name Windows cannot create I use `b<c.idx`. A question mark is also forbidden, but the ZIP reader puts a question mark in place of a character the code page lacks, so that name could blur two separate faults. With `<` the expected values are clear: the first file has `Fault::None`, and the second has `NotRestorable`, `ForbiddenCharacter` and the character `<`. Here I also assert that there are two files, because the checks index into the list.

Tests that expect only refusals would pass with a restore that refused everything. The new test therefore ends with the same two files in one `db/` folder and expects `Done`. Compared with the first archive only the folder of `a.idx` differs, so the folder must have been the reason. The restore that succeeds comes last because it replaces the scene's database, and the helper takes its own before state on every call, so the order of the refusals does not matter.

The locked file gets the same kind of counterpart. Today that test restores only from the archive. I run the refusal for both `chathoard.zip` and `D:\Copies`, since the lock is on the database and has nothing to do with the form of the backup, and both reports must ask the user to close the messenger. Then I unlock `a.idx` and expect the archive to be restored. That shows the lock was the only obstacle and that the two refusals left nothing behind to block a later attempt.

On the command line, restoring `cut.zip` is already expected to exit with 2. The helper does not fit there, because a run also appends to its log and the tree would differ for a good reason. After that call I check instead that the messenger folder holds only `db` and that `db` still lists `a.dat`, `a.idx` and `notes.txt`. Everything here is confined to the tests, and it relies on the check and the restore behaving as their headers describe.

@@ -64,6 +64,19 @@
                            "2026-12-07-030000");
     }
     std::vector<std::string> dbFiles() const { return fs.entries("C:\\ICQ\\db"); }
+    // Restores a backup that must be refused, checks that no disk changed with it, and returns
+    // the report for a look at its words.
+    SaidRestore refusedRestore(const std::string& backup) {
+        const auto before = fs.changes().size();
+        const std::string disks = fs.tree();
+        SaidRestore report = restore(backup);
+        EXPECT_EQ(report.outcome, RestoreOutcome::Refused) << backup << ": " << report.text;
+        // The count also tells of a file written and deleted again, which the tree does not show.
+        EXPECT_EQ(fs.changes().size(), before) << backup << "\n" << fs.dump();
+        // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print every file's content.
+        EXPECT_TRUE(fs.tree() == disks) << backup << "\n" << fs.dump();
+        return report;
+    }
 };
 
 // Joins gtest's fixture with Restoring so that test bodies reach fs, dialogs, picker and the other
@@ -154,6 +167,10 @@
     // Plain text has no ZIP structure at all and must not be reported as intact.
     fs.addFile("D:\\Save\\junk.zip", "not an archive at all, just text");
     EXPECT_FALSE(verifyBackup(fs, fs.codePage(), "D:\\Save\\junk.zip", std::nullopt).intact);
+
+    // None of them is restored, not even in part: the a.dat of flipped.zip is good.
+    for (const char* broken : {"D:\\Save\\cut.zip", "D:\\Save\\flipped.zip", "D:\\Save\\junk.zip"})
+        refusedRestore(broken);
 }
 
 TEST(EntryNames, OnlyNamesThatStayInsideTheTargetFolderAreAccepted) {
@@ -173,13 +190,9 @@
 TEST_F(RestoreScene, AnArchiveWithAnEntryLeavingTheFolderIsRefusedAndNothingIsWritten) {
     // One bad entry out of two is enough to refuse the whole archive.
     fs.addFile("D:\\Save\\evil.zip", makeZip({{"a.dat", "x"}, {"../../evil.dat", "y"}}));
-    const auto before = fs.changes().size();
-    const SaidRestore report = restore("D:\\Save\\evil.zip");
-    EXPECT_EQ(report.outcome, RestoreOutcome::Refused);
+    // Nothing is written, not even a.dat.
+    const SaidRestore report = refusedRestore("D:\\Save\\evil.zip");
     EXPECT_THAT(report.text, HasSubstr("../../evil.dat would be unpacked outside"));
-    // The count of changes is taken before the restore, so an equal count shows nothing was
-    // written, not even a.dat.
-    EXPECT_EQ(fs.changes().size(), before) << fs.dump();
     EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.dat"), "old chats");
 }
 
@@ -214,6 +227,45 @@
     ASSERT_EQ(kept.size(), 3u) << fs.dump();
     EXPECT_THAT(fs.entries("C:\\ICQ\\" + kept[1]), ElementsAre("a.dat", "a.idx"));
     EXPECT_EQ(fs.content("C:\\ICQ\\" + kept[1] + "\\a.dat"), "old chats");
+}
+
+// Every entry's data is intact, and still the archive does not hold one database that can be
+// put in place: it is refused whole.
+TEST_F(RestoreScene, AnArchiveThatDoesNotHoldOneUsableDatabaseIsRefused) {
+    // The two files lie in different folders, so they need not belong together.
+    fs.addFile("D:\\Save\\folders.zip", makeZip({{"db/a.dat", kChats}, {"old/a.idx", "index"}}));
+    const CheckedBackup folders = checkBackup(fs, fs.codePage(), "D:\\Save\\folders.zip");
+    EXPECT_FALSE(folders.intact());
+    for (const BackupFile& file : folders.files)
+        EXPECT_EQ(file.fault, BackupFile::Fault::None) << file.entryName;
+    EXPECT_THAT(folders.problems, ::testing::Contains(::testing::Field(
+                                      &CheckProblem::kind, CheckProblem::Kind::SeveralFolders)));
+    refusedRestore("D:\\Save\\folders.zip");
+
+    // Two entries of one name: only one of them could become a.dat.
+    fs.addFile("D:\\Save\\twice.zip", makeZip({{"a.dat", "first"}, {"a.dat", "second"}}));
+    const CheckedBackup twice = checkBackup(fs, fs.codePage(), "D:\\Save\\twice.zip");
+    EXPECT_FALSE(twice.intact());
+    EXPECT_THAT(twice.problems,
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::Field(&CheckProblem::kind, CheckProblem::Kind::NameTwice),
+                    ::testing::Field(&CheckProblem::entry, "a.dat"))));
+    refusedRestore("D:\\Save\\twice.zip");
+
+    // Windows allows no "<" in a file name.
+    fs.addFile("D:\\Save\\name.zip", makeZip({{"a.dat", kChats}, {"b<c.idx", "index"}}));
+    const CheckedBackup name = checkBackup(fs, fs.codePage(), "D:\\Save\\name.zip");
+    EXPECT_FALSE(name.intact());
+    ASSERT_EQ(name.files.size(), 2u);
+    EXPECT_EQ(name.files[0].fault, BackupFile::Fault::None);
+    EXPECT_EQ(name.files[1].fault, BackupFile::Fault::NotRestorable);
+    EXPECT_EQ(name.files[1].nameTrouble, BackupFile::NameTrouble::ForbiddenCharacter);
+    EXPECT_EQ(name.files[1].character, '<');
+    refusedRestore("D:\\Save\\name.zip");
+
+    // The files of the first archive, in one folder, are restored.
+    fs.addFile("D:\\Save\\one.zip", makeZip({{"db/a.dat", kChats}, {"db/a.idx", "index"}}));
+    EXPECT_EQ(restore("D:\\Save\\one.zip").outcome, RestoreOutcome::Done);
 }
 
 // Restored files carry the time the archive records for them, not the time of the restore.
@@ -324,11 +376,12 @@
     // A locked a.idx is found before anything is written, so the restore is refused rather than
     // failed partway.
     fs.setLocked("C:\\ICQ\\db\\a.idx");
-    const auto before = fs.changes().size();
-    const SaidRestore report = restore("D:\\Save\\chathoard.zip");
-    EXPECT_EQ(report.outcome, RestoreOutcome::Refused);
-    EXPECT_THAT(report.text, HasSubstr("If ICQ is running, close it and try again"));
-    EXPECT_EQ(fs.changes().size(), before) << fs.dump();
+    for (const char* backup : {"D:\\Save\\chathoard.zip", "D:\\Copies"})
+        EXPECT_THAT(refusedRestore(backup).text,
+                    HasSubstr("If ICQ is running, close it and try again"));
+    // The lock was the only obstacle: once the file is closed, the restore goes through.
+    fs.setLocked("C:\\ICQ\\db\\a.idx", false);
+    EXPECT_EQ(restore("D:\\Save\\chathoard.zip").outcome, RestoreOutcome::Done);
 }
 
 // Every call of a successful restore is failed in turn: the restore either still succeeds
@@ -548,6 +601,7 @@
     const VerifyReport missing = verifyBackup(fs, fs.codePage(), "D:\\Save\\gone.zip", "C:\\ICQ");
     EXPECT_FALSE(missing.intact);
     EXPECT_THAT(missing.lines, ElementsAre("The backup D:\\Save\\gone.zip was not found."));
+    refusedRestore("D:\\Save\\gone.zip");
 
     // Files added from now on get this clock time, so copy.zip is newer than the 1980 times inside
     // it.
@@ -649,6 +703,9 @@
                                    kSeeUsage, "Finished with exit code 3"));
     EXPECT_EQ(run({"/restore", "D:\\Save\\chathoard.zip"}), 3);
     EXPECT_EQ(run({"/restore", "D:\\Save\\cut.zip", "C:\\ICQ"}), 2);
+    // The damaged archive left no folder beside db and took no file from it.
+    EXPECT_THAT(fs.entries("C:\\ICQ"), ElementsAre("db")) << fs.dump();
+    EXPECT_THAT(dbFiles(), ElementsAre("a.dat", "a.idx", "notes.txt"));
     // A switch is not a folder; a database folder is not the messenger folder above it.
     EXPECT_EQ(run({"/verify", "D:\\Save\\chathoard.zip", "/wait"}), 3);
     // A path to db itself is refused with a hint at its parent, so db\db is never created.
